The sleep card loads the night's trend of SpO2 and pulse-rate values but shows only the figures stored in the record. Someone looking through nights cannot see the pulse rate, when the lowest SpO2 occurred or how long the longest drop below 90% lasted. A trend file shorter than the recording is mentioned only in the debug log. Hovering over the card's duration, statistics, average and lowest lines should give these details from the loaded trend, and no tooltip where the trend has nothing to tell. Label texts and the loaded trend data must stay as they are.

SlmWidget::update() calls loadTrend() when nothing has been loaded yet, and loadTrend() keeps the bytes in m_trend and the number of entries in m_trendCount. After that, update() fills the four labels from the SlmRecord alone: totalTime, lowOxiTime, lowOxiCount, averageOxi and lowestOxi. The trend is in memory while the labels are written, yet none of it reaches the card.

That leaves a gap for anyone comparing nights. The record has no pulse-rate field, so the card cannot mention pulse at all, although every trend entry carries a pulse-rate byte. The record also gives the total time below 90% and the number of drops, but not whether that time was one long stretch or many short ones. It gives the lowest SpO2 without saying when it happened. All three answers can be computed from bytes the card already holds.

There is a related gap in loadTrend(). When the file holds fewer entries than the duration asks for, the trend is still used, and the only trace is a qDebug() line. A person at the screen sees the full total duration and has no hint that the trend behind the report covers less. The card should say so in the same place as the other trend details.

I want to put these details in tooltips and leave the label texts alone. The four lines are already dense, a new label would mean changing the form, and the existing texts may well be compared in tests. A tooltip belongs naturally to its line: coverage on labelDuration, the longest low stretch on labelStati, pulse rate on labelAverage, and the lowest trend value with its time on labelLowest. Qt shows no tooltip for an empty string, so the case of nothing to tell needs no extra state.

Another option would be to replace the record's average and lowest with values computed from the trend. I reject it because the record holds the monitor's own results, and the trend may be short or sampled differently from what the monitor evaluated. Two sources behind one label would make the number hard to explain. The tooltip therefore says that its lowest value comes from the trend, and the label keeps showing lowestOxi.

The computation goes into a free function in an anonymous namespace that takes the byte pointer and the entry count and returns a small struct. It needs nothing from the widget, so the class declaration stays as it is. One pass over the entries yields everything. A night of eight hours has 14400 entries, so repeating that pass on each update() is cheap, and I see no reason to store the summary and then have to keep it in step with m_trend.

The numbers need care, because the literal 2 currently has two meanings in loadTrend(). In qint64(totalTime / 2) * 2 the first is the seconds one entry stands for, and the second is the bytes one entry occupies. The new code needs both again, one to walk the bytes and the other to turn an index into a time. I give each its own named constant and use them in loadTrend() as well. The values are equal, so the amount read and the entry count do not change.

Not every byte is a measurement. The percent lambda already treats SpO2 outside 67..100 as unusable and shows "--%" for it. The trend should follow the same rule, or the tooltip could report 0% as the lowest value while the label refuses such a number. I move the comparison into one predicate that both use, with the bounds unchanged. For pulse I skip 0 and 255, which probably mark a missing reading; any other value counts.

A gap inside a low stretch needs a decision. If an entry has no usable SpO2, I end the stretch there, because nothing shows that the value was still below 90. This can understate a drop that the sensor briefly lost, but it never claims a longer one than the data supports. A real value under 67 also ends the stretch, which is the price of sharing the label's rule. The limit itself is strict: 89 is low and 90 is not.

Take a record with totalTime 20 and a file of ten bytes holding the pairs 96/60, 88/62, 85/64, 0/255 and 89/71. Today loadTrend() wants 20 bytes, reads 10, sets m_trendCount to 5 and logs that the file holds 5 of 10 entries. The card shows the record's figures and nothing else.

With the new code the labels and the log line are the same for that file, and the tooltips fill in. The duration line says the trend covers 0minute10second. The lowest line gives 85% after 0minute4second, since 85 stands at index 2. The second and third entries form a stretch of 0minute4second, which the fourth entry ends, and the single last entry does not beat it. The four usable pulse values sum to 257, so the rounded average is 64, with 60 as the lowest and 71 as the highest.

When no file can be opened, m_loaded stays false and m_trendCount is 0. The loop then does not run, the summary keeps its defaults, and three of the texts are empty. The coverage text needs its own check on m_loaded, because a count of 0 would otherwise claim that a trend exists and covers nothing. An empty file that was read does count as loaded, so there the tooltip does say 0minute0second if the record lasts two seconds or more. Because the tooltips are set on every update(), a later successful load replaces the empty ones.

The report takes trend() and trendCount() from the card, and the existing tests compare trendCount() with 0, 5 and the full number of entries. None of that may move, so the summary only reads the bytes. The new sentences go through SlmWidget::tr() so that they share the translation context of the labels, and the times go through durationText(). The translation files probably need entries for the four sentences; until then they appear in the source language. The comment that calls a short file "only logged" becomes false and has to be reworded.

A test should write a small trend file like the one above and check all four tooltips, including the stretch that a missing reading interrupts. It should also cover a complete file, where the duration line has no tooltip, and a missing file, where all four are empty. A trend whose SpO2 bytes are all 90 or more should leave the statistics line without a tooltip while still reporting the lowest value. Finally, the label texts should be checked next to the tooltips, to show that the record remains their only source.

@@ -1,8 +1,10 @@
 /*
  * Shows one sleep oximetry record and keeps its trend bytes for review. On first use, update()
  * loads the trend from the wave file and then writes the duration, the low-oxygen statistics and
- * the average and lowest SpO2. canReview(), trend() and trendCount() expose what was loaded, and
- * the review button hands the card to the signal carrier.
+ * the average and lowest SpO2. The tooltips of these lines add what only the trend tells: its
+ * coverage, the longest low stretch, the pulse rate and when SpO2 was lowest. canReview(), trend()
+ * and trendCount() expose what was loaded, and the review button hands the card to the signal
+ * carrier.
  */
 #include "cards/slmwidget.h"
 #include "ui_slmwidget.h"
@@ -16,6 +18,58 @@
 #include <QDebug>
 #include <QFile>
 
+namespace {
+
+// A trend entry is an SpO2 byte and a pulse-rate byte, and stands for two seconds.
+constexpr int kEntryBytes = 2;
+constexpr quint32 kEntrySeconds = 2;
+
+bool isOxiReading(int v)
+{
+    return v >= 67 && v <= 100;
+}
+
+// What the trend tells beyond the record; a value of 0 means there is none.
+struct TrendSummary {
+    int lowestOxi = 0;
+    quint32 lowestOxiAt = 0; // seconds from the first entry
+    quint32 longestLow = 0;  // seconds of the longest stretch below 90 %
+    int averagePulse = 0;
+    int lowestPulse = 0;
+    int highestPulse = 0;
+};
+
+TrendSummary summarizeTrend(const quint8* entry, int count)
+{
+    TrendSummary s;
+    quint32 low = 0;
+    qint64 pulseSum = 0;
+    int pulses = 0;
+    for (int i = 0; i < count; ++i, entry += kEntryBytes) {
+        const int oxi = entry[0];
+        const int pulse = entry[1];
+        if (isOxiReading(oxi) && (s.lowestOxi == 0 || oxi < s.lowestOxi)) {
+            s.lowestOxi = oxi;
+            s.lowestOxiAt = quint32(i) * kEntrySeconds;
+        }
+        // An entry without a reading ends the stretch: nothing shows it was low.
+        low = (isOxiReading(oxi) && oxi < 90) ? low + kEntrySeconds : 0;
+        s.longestLow = qMax(s.longestLow, low);
+        // 0 and 255 are taken as no pulse reading.
+        if (pulse == 0 || pulse == 255)
+            continue;
+        s.lowestPulse = pulses == 0 ? pulse : qMin(s.lowestPulse, pulse);
+        s.highestPulse = qMax(s.highestPulse, pulse);
+        pulseSum += pulse;
+        ++pulses;
+    }
+    if (pulses > 0)
+        s.averagePulse = int((pulseSum + pulses / 2) / pulses);
+    return s;
+}
+
+} // namespace
+
 SlmWidget::SlmWidget(QWidget* parent)
     : QWidget(parent)
     , ui(new Ui::SlmWidget)
@@ -63,7 +117,7 @@
     }
     // Only the entries the record's duration asks for are read, and never
     // more than the file holds; an odd trailing byte is not an entry.
-    const qint64 wanted = qint64(totalTime / 2) * 2;
+    const qint64 wanted = qint64(totalTime / kEntrySeconds) * kEntryBytes;
     const qint64 size = file.size();
     const QByteArray data = file.read(qMin(wanted, size));
     // A short read leaves m_loaded false, so the next update() tries again.
@@ -71,12 +125,14 @@
         qWarning() << "sleep trend file" << path << "could not be read:" << file.errorString();
         return;
     }
-    m_trendCount = int(data.size() / 2);
-    m_trend = data.left(m_trendCount * 2);
+    m_trendCount = int(data.size() / kEntryBytes);
+    m_trend = data.left(m_trendCount * kEntryBytes);
     m_loaded = true;
-    // A file shorter than the duration is still used and only logged.
-    if (size / 2 < totalTime / 2)
-        qDebug() << "sleep trend file" << path << "holds" << size / 2 << "of" << totalTime / 2 << "entries";
+    // A file shorter than the duration is still used; it is logged here, and update() tells the
+    // covered time in a tooltip.
+    if (size / kEntryBytes < totalTime / kEntrySeconds)
+        qDebug() << "sleep trend file" << path << "holds" << size / kEntryBytes << "of"
+                 << totalTime / kEntrySeconds << "entries";
 }
 
 QString SlmWidget::durationText(quint32 seconds)
@@ -91,6 +147,41 @@
         .arg(QString::number(seconds / 3600), tr("hour"), minutes, tr("minute"), secs, tr("second"));
 }
 
+// The tooltip texts. Each is empty, which shows no tooltip, when the trend has nothing to tell.
+namespace {
+
+QString coverageText(int count, quint32 totalTime)
+{
+    if (quint32(count) >= totalTime / kEntrySeconds)
+        return QString();
+    return SlmWidget::tr("Trend covers : %1").arg(SlmWidget::durationText(quint32(count) * kEntrySeconds));
+}
+
+QString longestLowText(const TrendSummary& s)
+{
+    if (s.longestLow == 0)
+        return QString();
+    return SlmWidget::tr("Longest time below 90% : %1").arg(SlmWidget::durationText(s.longestLow));
+}
+
+QString pulseText(const TrendSummary& s)
+{
+    if (s.averagePulse == 0)
+        return QString();
+    return SlmWidget::tr("Pulse rate : average %1, lowest %2, highest %3 per minute")
+        .arg(s.averagePulse).arg(s.lowestPulse).arg(s.highestPulse);
+}
+
+QString lowestOxiText(const TrendSummary& s)
+{
+    if (s.lowestOxi == 0)
+        return QString();
+    return SlmWidget::tr("Trend lowest : %1% after %2")
+        .arg(s.lowestOxi).arg(SlmWidget::durationText(s.lowestOxiAt));
+}
+
+} // namespace
+
 void SlmWidget::update()
 {
     const auto* r = static_cast<const SlmRecord*>(record());
@@ -100,6 +191,7 @@
     // bytes.
     if (!m_loaded)
         loadTrend(r->totalTime);
+    const TrendSummary summary = summarizeTrend(trend(), m_trendCount);
 
     const QString total = durationText(r->totalTime);
     const QString below90 = durationText(r->lowOxiTime);
@@ -107,7 +199,7 @@
         + QLatin1Char(' ') + below90;
     const auto percent = [](int v) {
         // Average and lowest SpO2 values outside 67..100 show as "--%".
-        return (v >= 67 && v <= 100) ? QStringLiteral("%1%").arg(v) : QStringLiteral("--%");
+        return isOxiReading(v) ? QStringLiteral("%1%").arg(v) : QStringLiteral("--%");
     };
 
     QString resultText;
@@ -124,6 +216,12 @@
     ui->labelAverage->setText(tr("Average :") + blank + percent(r->averageOxi));
     ui->labelLowest->setText(tr("Lowest :") + blank + percent(r->lowestOxi));
 
+    // Without a loaded trend there is no coverage to tell.
+    ui->labelDuration->setToolTip(m_loaded ? coverageText(m_trendCount, r->totalTime) : QString());
+    ui->labelStati->setToolTip(longestLowText(summary));
+    ui->labelAverage->setToolTip(pulseText(summary));
+    ui->labelLowest->setToolTip(lowestOxiText(summary));
+
     ui->labelResult->hide();
     ui->labelSlmIcon->hide();
 }
